Sound with three, five or seven channels is sent to the sound device with exactly that channel count. SDL does not document these counts as device layouts, so whether the sound plays depends on the SDL version. Sound with more than eight channels is not played at all. Such streams should be heard in stereo, with the channels beyond the front pair still audible on both sides and no clipping from the mix. Mono, stereo, four, six and eight channels must play as they do now. If the device cannot be opened, the warning should give the channel count that was requested from it.

When the format changes, play() copies chunk.channels straight into wanted.channels and calls SDL_OpenAudioDevice, but only when the count is at most 8. With nine or more channels, m_device stays 0, the warning is logged, and every chunk of that format is discarded at the `if (!m_device)` check. The warning then prints SDL_GetError() although SDL was never asked for a device, so its text may be empty or left over from something else.

The counts 3, 5 and 7 are less obvious. They pass the `<= 8` check and reach SDL unchanged. The layouts SDL 2 documents for a device are 1, 2, 4, 6 and 8 channels. As far as I know, older SDL 2 releases refuse the other counts, while newer ones accept them with a fixed speaker order of their own, in which the third of three channels is a subwoofer. AC3 can carry left, right and centre, or five channels without a bass channel, so these counts can probably occur in real streams. The result is then either silence or dialogue sent to the wrong speaker.

The cause is that the stream's channel count and the device's channel count are treated as one number. I want to separate them: a small function decides what to request from the device, and play() uses that result wherever it means the device. The five documented counts map to themselves and everything else maps to 2. Because the result depends only on the chunk's channel count, I need no new member and the class declaration stays as it is. m_channels keeps recording the stream's count, so the comparison that triggers a reopen is unaffected.

I considered trying the original count first and falling back to stereo only when SDL refuses it. That would require remembering which of the two the open device uses, and it would keep the behaviour dependent on the SDL version. Rounding 5 up to 6 and 3 up to 4 with silent extra channels is another possibility, but it needs to know which speaker each channel belongs to, and AudioChunk carries only a count. Stereo needs much less knowledge: only that the first two channels are front left and right. That is the usual order from FFmpeg, and probably what the converter delivers, but it is worth checking.

For the mix, each side takes its own front channel with weight 2 and every channel from the third onwards with weight 1, then divides by the channel count. The weights add up to exactly that count, so the result cannot leave the 16-bit range and needs no clamping. If all three channels of a frame are 32767, the left side is (65534 + 32767) / 3, which is 32767 again. The price is level: a sound present only in the left of five channels comes out at two fifths of its amplitude. I accept that in preference to clipping. A bass channel in a seven-channel stream is mixed in like any other, because its position is not known here.

Take a five-channel frame of 10000, 0, 5000, 0, 0 at gain 65536. Today those five samples are queued as they are, provided SDL opened a five-channel device. With the fold, two samples are queued: 5000 on the left and 1000 on the right. The gain is applied after the fold, so the volume still multiplies whatever reaches the device.

The size calculations have to follow the device as well. For 48000 Hz and five channels, bytesPerSecond is 480000 today, while a stereo device consumes 192000. If that value kept using the stream's count, the half-second queue limit would really allow 1.25 seconds of sound. count needs the same correction: 1536 frames become 3072 samples instead of 7680. The warning should also print the requested count, since naming five channels would mislead once the device is asked for two.

A test can select SDL's dummy audio driver, play chunks of 3, 5 and 10 channels, and check through the log sink that no warning about opening a device appears. The mix arithmetic is internal to this file, so checking sample values would need SDL's disk driver or similar. The existing gainFor checks are unaffected, because the volume curve does not change.

@@ -10,6 +10,34 @@
 // the decoder paces itself by the clock, so a queue this long means the sound
 // device fell behind, and catching up beats drifting away from the picture.
 constexpr double maxQueuedSeconds = 0.5;
+
+// The channel count to ask of the device. SDL documents mono, stereo, quad, 5.1
+// and 7.1; sound with any other count is folded down to stereo.
+int deviceChannelsFor(int channels)
+{
+	switch (channels)
+	{
+	case 1:
+	case 2:
+	case 4:
+	case 6:
+	case 8:
+		return channels;
+	default:
+		return 2;
+	}
+}
+
+// One side (0 left, 1 right) of a frame folded down to stereo: the side's own front
+// channel counts twice, each channel after the front pair once. The weights add up
+// to the channel count, so the result never leaves the 16-bit range.
+int16_t foldedSample(const int16_t *frame, int channels, int side)
+{
+	int64_t sum = int64_t(frame[side]) * 2;
+	for (int c = 2; c < channels; ++c)
+		sum += frame[c];
+	return int16_t(sum / channels);
+}
 } // namespace
 
 SdlAudio::SdlAudio() = default;
@@ -52,6 +80,7 @@
 {
 	if (!m_started || !chunk.samples || chunk.frames <= 0 || chunk.channels <= 0 || chunk.rate <= 0)
 		return;
+	const int outChannels = deviceChannelsFor(chunk.channels);
 	if (chunk.rate != m_rate || chunk.channels != m_channels)
 	{
 		// A device that cannot be had is asked for again only when the format changes.
@@ -63,25 +92,31 @@
 		SDL_AudioSpec wanted{};
 		wanted.freq = chunk.rate;
 		wanted.format = AUDIO_S16SYS;
-		wanted.channels = Uint8(chunk.channels);
+		wanted.channels = Uint8(outChannels);
 		wanted.samples = 2048;
-		if (chunk.channels <= 8)
-			m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+		m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
 		if (!m_device)
-			eWarning("[box] sound: cannot open a device for %d Hz, %d channels: %s", chunk.rate, chunk.channels,
+			eWarning("[box] sound: cannot open a device for %d Hz, %d channels: %s", chunk.rate, outChannels,
 				SDL_GetError());
 		else
 			SDL_PauseAudioDevice(m_device, 0);
 	}
 	if (!m_device)
 		return;
-	size_t count = size_t(chunk.frames) * size_t(chunk.channels);
-	size_t bytesPerSecond = size_t(chunk.rate) * size_t(chunk.channels) * sizeof(int16_t);
+	size_t count = size_t(chunk.frames) * size_t(outChannels);
+	size_t bytesPerSecond = size_t(chunk.rate) * size_t(outChannels) * sizeof(int16_t);
 	if (SDL_GetQueuedAudioSize(m_device) > bytesPerSecond * maxQueuedSeconds)
 		return;
 	int gain = m_gain.load();
 	m_scaled.resize(count);
 	for (size_t i = 0; i < count; ++i)
-		m_scaled[i] = int16_t(int64_t(chunk.samples[i]) * gain / 65536);
+	{
+		int16_t sample;
+		if (outChannels == chunk.channels)
+			sample = chunk.samples[i];
+		else
+			sample = foldedSample(chunk.samples + i / 2 * size_t(chunk.channels), chunk.channels, int(i % 2));
+		m_scaled[i] = int16_t(int64_t(sample) * gain / 65536);
+	}
 	SDL_QueueAudio(m_device, m_scaled.data(), Uint32(count * sizeof(int16_t)));
 }
